The bundle tests here only ever open a bundle by its file path. The library also opens one held in memory and promises the same behaviour, but these tests would stay green if that entry point broke. Please hold both ways of opening to the same checks: the signed round trip, the trust policy, the refusal text that names the trusted keys, and the versions and time given at creation. Also cover bundles that are altered, cut short or empty, and the caller's size and entry limits, at the bound and one past it. A refused bundle must leave the private directory empty.

The fixture helper `OpenWith` loads the trusted keys and then calls `Open(bundle, *dir, ...)` with a path. The round trip, the trust policy and the refusal wording all go through it, so each of them exercises the path variant alone. The library also declares `OpenBytes`, which takes a span of bytes and is documented as doing the same for a bundle held in memory. Nothing in these tests would notice if the two came apart.

The two entry points probably share most of their code and differ in how the bytes reach the archive reader and the hash. That is exactly where a divergence would be quiet: a hash taken over the wrong range, a limit that is not passed on, or a directory that is not cleared. I cannot settle from here whether another test file already calls `OpenBytes`, and that still has to be checked. Even so, the checks in this fixture are the ones that state what a good opening looks like, so they should apply to both.

I add a small `Source` enum with the values `File` and `Memory`, an array `kSources` to iterate over, and `SourceName` for trace messages. `OpenWith` takes the source as a required argument. I give it no default on purpose, because a default of `File` would let the next test fall back to the path variant without anyone noticing.

The obvious alternative is a value-parameterised fixture. It would run every `BundleTest` case twice, including those that never open a bundle, and it would change the names of the existing tests. The file already walks tables of rows under `SCOPED_TRACE`, so an inner loop over `kSources` fits better and repeats only the opening and its checks. Another alternative is to keep the path checks as they are and add one short memory test that compares a few fields. That would leave two lists of expectations to maintain, and the shorter one would fall behind.

For the memory case, `OpenWith` reads the file into a local `std::vector<std::uint8_t>` and passes it to `OpenBytes`. The vector is destroyed when the helper returns, so every check on the `Opened` value runs after the input bytes are gone. If the result kept a view into the caller's buffer, a sanitizer build would have a chance to catch it. `std::uint8_t` needs `<cstdint>`, which I include directly.

Looping over two sources raises a question about the directory, because every opening extracts into the same one. A second opening that wrote nothing could pass the content checks on files left by the first. The library promises to empty the directory first, and I make that promise visible: `OpenWith` writes `stale.bin` into the directory before each opening. The exact listing in the round trip then fails if clearing is skipped, and so do the empty listings after a refusal. The remaining hole is an opening that clears nothing and removes only `stale.bin`, which is not a realistic fault.

Take the round trip on `release.pvb` with `key.publicPem` trusted. At present there is one call to `Open`, and the test expects `Signature::Trusted`, series 2, firmware version `FW31484-01-03` and a hash equal to `Sha256Hex(ReadFile(bundle))`. With the loop, the same expectations are checked twice, the second time on the result of `OpenBytes`. In both passes the directory holds `stale.bin` beforehand and must hold exactly the names in `contents` afterwards.

In the trust policy the inner loop sits inside the loop over rows. The `continue` after a refusal now moves on to the next source instead of the next row, which is what is wanted: a row that must be refused is refused both ways, with `manifest.sig` as the entry and an empty directory. The wording test compares the whole reason text for each source, so a different message for memory would show up there.

Damage needs its own test, because the signature covers the manifest's bytes and not the images directly. I sign a bundle, find the application image inside the archive and change one byte in its middle. The manifest and its signature remain intact, so the refusal has to come from the image's hash, and the error should name `FW31484-01-03.bin`. Searching for the image in the raw bytes relies on the tar being uncompressed. An `ASSERT_NE` on the position guards that assumption.

Three more rows shorten the input: a cut inside the image, a cut 512 bytes before the image begins, and no bytes at all. The second one removes at least the image's own header block, so the archive may simply seem to end early, and it is the manifest's list that shows files are missing. For these rows I check only that the opening fails and that the directory is empty. Which entry the error names there depends on how the reader reports a truncated archive, and I have no basis for fixing that.

Limits matter for both variants, because each takes its own `Limits` argument and could fail to pass it on. The new test derives the values from the bundle itself: the largest file, the total of the listed files, the length of the serialized manifest, and the number of entries. Each limit is set once to exactly that value and once to one less. The library describes these limits as refusing what lies beyond them, so the exact value must be accepted.

For the fixture's six input files in an unsigned bundle, the entry count is 7, six files plus the manifest. With `maxEntries` at 7 the opening succeeds and the directory lists six files. With 6 it is refused and the directory lists none. Today no opening in this fixture passes any limit, so neither outcome is checked through it. I do not check which entry the error names here either, since an oversized file might be refused from the manifest's size field or while it is being read.

The test for given versions and time currently looks only at `created->manifest`, which is what `Create` hands back. Reading the bundle again through both sources and comparing the serialized manifests shows that the given values are in the archive as well. Comparing the serialized form covers every manifest field in one check, and the round trip already relies on that form being stable.

A few comments have to follow. The description at the top and the fixture's comment speak of opening in general or of `Open` alone, and the trust policy's comment should say that the origin of the bundle makes no difference. No existing expectation is loosened: the moved checks keep their values and run once per source. The extra cost is a second extraction of a few small files per case, which I consider negligible.

@@ -1,6 +1,6 @@
-// Making and opening bundles: the round trip with a signature, the trust
-// policy, the archive's form, atomic writing, the manifest's form and the
-// private directory.
+// Making bundles and opening them, from a file and from memory: the round
+// trip with a signature, the trust policy, damage, limits, the archive's
+// form, atomic writing, the manifest's form and the private directory.
 #include <archive.h>
 #include <archive_entry.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -30,8 +31,18 @@
     "[InitSettings]\nlocateUSBTimeout=10000\n[Files]\nbootloader=FW31479-01-03.bin\n"
     "application=FW31484-01-03.bin\nboot.ini=boot.ini\nN5OS.xml=N5OS.xml\nN5App.xml=N5App.xml\n";
 
+// The two ways to open a bundle: by the path of its file, or from its bytes held in memory. The
+// library promises the same of both, so every test that opens a bundle goes through both.
+enum class Source { File, Memory };
+const Source kSources[] = {Source::File, Source::Memory};
+
+const char* SourceName(Source source)
+{
+    return source == Source::File ? "opened from its file" : "opened from memory";
+}
+
 // Each test starts with six input files in a scratch folder, options that list them with series 2,
-// and a private directory under the scratch folder for Open to extract into.
+// and a private directory under the scratch folder for Open and OpenBytes to extract into.
 class BundleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,14 +70,23 @@
         contents[name] = bytes;
     }
 
-    Result<Opened> OpenWith(const fs::path& bundle, std::vector<fs::path> trusted)
+    Result<Opened> OpenWith(const fs::path& bundle, std::vector<fs::path> trusted, Source source,
+                            const Limits& limits = {})
     {
         // A failed trust load is recorded as a failure, but the open still runs with an empty
         // TrustStore, so the test also reports the open's own result.
         Result<TrustStore> trust = LoadTrustedKeys({std::move(trusted), {}});
         EXPECT_TRUE(trust) << trust.error().Message();
-        // Every open extracts into the same fixture directory.
-        return Open(bundle, *dir, trust ? trust.value() : TrustStore{});
+        const TrustStore store = trust ? trust.value() : TrustStore{};
+        // Every open extracts into the same fixture directory. It always holds a leftover file
+        // beforehand, so a listing afterwards also shows that the open emptied it.
+        WriteFile(dir->path() / "stale.bin", "stale");
+        if (source == Source::File)
+            return Open(bundle, *dir, store, limits);
+        // These bytes are gone when the caller looks at the result, which must not depend on them.
+        const std::string content = ReadFile(bundle);
+        const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+        return OpenBytes(bytes, *dir, store, limits);
     }
 
     Scratch scratch;
@@ -101,47 +121,51 @@
     EXPECT_EQ(Listing(scratch.path()), (std::vector<std::string>{"inputs", dir->path().filename().string(),
                                                                  "release.key", "release.pem", "release.pvb"}));
 
-    // Only the public PEM is trusted.
-    Result<Opened> opened = OpenWith(bundle, {key.publicPem});
-    ASSERT_TRUE(opened) << opened.error().Message();
-    EXPECT_EQ(opened->signature, Signature::Trusted);
-    EXPECT_EQ(opened->signer, key.fingerprint);
-    EXPECT_FALSE(opened->warning);
-    EXPECT_EQ(opened->bundleSha256, Sha256Hex(ReadFile(bundle)));
-    EXPECT_EQ(opened->directory, dir->path());
-
-    const Manifest& m = opened->manifest;
-    EXPECT_EQ(m.series, 2);
-    EXPECT_EQ(m.firmwareVersion, "FW31484-01-03");
-    EXPECT_EQ(m.bootloaderVersion, "FW31479-01-03");
-    EXPECT_EQ(m.workOrder, "WO-4711");
-    EXPECT_EQ(m.serials, options.serials);
-    // The options give no creator here, yet the manifest holds one containing '@'.
-    EXPECT_NE(m.creator.find('@'), std::string::npos);
-    // Re-serializing the parsed manifest must give exactly the bytes stored in the bundle.
-    EXPECT_EQ(SerializeManifest(m), opened->manifestBytes);
-
-    // Every input must come out byte for byte, and the sorted names must match the directory
-    // listing, so nothing extra is extracted.
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : contents) {
-        names.push_back(name);
-        EXPECT_EQ(ReadFile(dir->path() / name), bytes) << name;
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(Listing(dir->path()), names);
-    ASSERT_TRUE(opened->PathOf(Role::Application));
-    EXPECT_EQ(*opened->PathOf(Role::Application), dir->path() / "FW31484-01-03.bin");
-    // No BootloaderAlt input was given, so PathOf gives an empty result.
-    EXPECT_FALSE(opened->PathOf(Role::BootloaderAlt));
-    const FileEntry* app = m.Find(Role::Application);
-    ASSERT_NE(app, nullptr);
-    EXPECT_EQ(app->sha256, Sha256Hex(contents["FW31484-01-03.bin"]));
-    EXPECT_EQ(app->size, contents["FW31484-01-03.bin"].size());
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        // Only the public PEM is trusted.
+        Result<Opened> opened = OpenWith(bundle, {key.publicPem}, source);
+        ASSERT_TRUE(opened) << opened.error().Message();
+        EXPECT_EQ(opened->signature, Signature::Trusted);
+        EXPECT_EQ(opened->signer, key.fingerprint);
+        EXPECT_FALSE(opened->warning);
+        EXPECT_EQ(opened->bundleSha256, Sha256Hex(ReadFile(bundle)));
+        EXPECT_EQ(opened->directory, dir->path());
+
+        const Manifest& m = opened->manifest;
+        EXPECT_EQ(m.series, 2);
+        EXPECT_EQ(m.firmwareVersion, "FW31484-01-03");
+        EXPECT_EQ(m.bootloaderVersion, "FW31479-01-03");
+        EXPECT_EQ(m.workOrder, "WO-4711");
+        EXPECT_EQ(m.serials, options.serials);
+        // The options give no creator here, yet the manifest holds one containing '@'.
+        EXPECT_NE(m.creator.find('@'), std::string::npos);
+        // Re-serializing the parsed manifest must give exactly the bytes stored in the bundle.
+        EXPECT_EQ(SerializeManifest(m), opened->manifestBytes);
+
+        // Every input must come out byte for byte, and the sorted names must match the directory
+        // listing, so nothing extra is extracted and nothing stale is left.
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : contents) {
+            names.push_back(name);
+            EXPECT_EQ(ReadFile(dir->path() / name), bytes) << name;
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(Listing(dir->path()), names);
+        ASSERT_TRUE(opened->PathOf(Role::Application));
+        EXPECT_EQ(*opened->PathOf(Role::Application), dir->path() / "FW31484-01-03.bin");
+        // No BootloaderAlt input was given, so PathOf gives an empty result.
+        EXPECT_FALSE(opened->PathOf(Role::BootloaderAlt));
+        const FileEntry* app = m.Find(Role::Application);
+        ASSERT_NE(app, nullptr);
+        EXPECT_EQ(app->sha256, Sha256Hex(contents["FW31484-01-03.bin"]));
+        EXPECT_EQ(app->size, contents["FW31484-01-03.bin"].size());
+    }
 }
 
 // Which signatures are accepted: a trusted key decides; with none configured
-// anything that is otherwise whole is accepted with one warning line.
+// anything that is otherwise whole is accepted with one warning line. Where
+// the bundle comes from, a file or memory, makes no difference.
 TEST_F(BundleTest, TrustPolicy)
 {
     const KeyPair a = MakeKey(scratch.path(), "a");
@@ -175,22 +199,25 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Result<Opened> opened = OpenWith(row.bundle, row.trusted);
-        // The error message is printed only when the open failed.
-        ASSERT_EQ(opened.ok(), row.accepted) << (opened ? "" : opened.error().Message());
-        if (!row.accepted) {
-            // A refusal is attributed to the signature entry and leaves the private directory
-            // empty.
-            EXPECT_EQ(opened.error().entry, "manifest.sig");
-            EXPECT_TRUE(Listing(dir->path()).empty());
-            continue;
-        }
-        EXPECT_EQ(opened->signature, row.signature);
-        EXPECT_EQ(opened->signer, row.signer);
-        EXPECT_EQ(opened->warning.has_value(), row.warning);
-        if (opened->warning) {
-            // The warning must fit on one line.
-            EXPECT_EQ(opened->warning->find('\n'), std::string::npos);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            Result<Opened> opened = OpenWith(row.bundle, row.trusted, source);
+            // The error message is printed only when the open failed.
+            ASSERT_EQ(opened.ok(), row.accepted) << (opened ? "" : opened.error().Message());
+            if (!row.accepted) {
+                // A refusal is attributed to the signature entry and leaves the private directory
+                // empty.
+                EXPECT_EQ(opened.error().entry, "manifest.sig");
+                EXPECT_TRUE(Listing(dir->path()).empty());
+                continue;
+            }
+            EXPECT_EQ(opened->signature, row.signature);
+            EXPECT_EQ(opened->signer, row.signer);
+            EXPECT_EQ(opened->warning.has_value(), row.warning);
+            if (opened->warning) {
+                // The warning must fit on one line.
+                EXPECT_EQ(opened->warning->find('\n'), std::string::npos);
+            }
         }
     }
 }
@@ -221,12 +248,15 @@
         std::vector<fs::path> trusted;
         for (const KeyPair& key : row.trusted)
             trusted.push_back(key.publicPem);
-        const Result<Opened> opened = OpenWith(signedByA, trusted);
-        ASSERT_FALSE(opened);
-        // The reason is the whole text: the row's prefix, then the common advice.
-        EXPECT_EQ(opened.error().reason,
-                  row.start + "signed by another key, or damaged; have it signed with a trusted key, or trust its "
-                              "signer's public key (--trust or /etc/pvreader/trusted-keys)");
+        for (const Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            const Result<Opened> opened = OpenWith(signedByA, trusted, source);
+            ASSERT_FALSE(opened);
+            // The reason is the whole text: the row's prefix, then the common advice.
+            EXPECT_EQ(opened.error().reason,
+                      row.start + "signed by another key, or damaged; have it signed with a trusted key, or trust "
+                                  "its signer's public key (--trust or /etc/pvreader/trusted-keys)");
+        }
     }
 }
 
@@ -398,6 +428,51 @@
     }
 }
 
+// A bundle damaged after it was signed is refused whichever way it is
+// opened, and none of its files stays in the private directory.
+TEST_F(BundleTest, ADamagedBundleIsRefusedFromAFileAndFromMemory)
+{
+    const KeyPair key = MakeKey(scratch.path(), "release");
+    options.privateKey = key.privatePem;
+    const fs::path bundle = scratch / "release.pvb";
+    ASSERT_TRUE(Create(bundle, options));
+    const std::string whole = ReadFile(bundle);
+    const std::string app = "FW31484-01-03.bin";
+    // The tar is not compressed, so the image's bytes stand in it as they are.
+    const std::size_t start = whole.find(contents[app]);
+    ASSERT_NE(start, std::string::npos);
+    const std::size_t middle = start + contents[app].size() / 2;
+    // The manifest and its signature stay whole; only the image no longer has its hash.
+    std::string changed = whole;
+    changed[middle] = changed[middle] == 'x' ? 'y' : 'x';
+
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::optional<std::string> entry;  // what the error names, where one entry is at fault
+    } rows[] = {
+        {"one byte of the application image changed", changed, app},
+        {"cut off inside the application image", whole.substr(0, middle), std::nullopt},
+        // A tar header is one block of 512 bytes.
+        {"cut off before the application image's header", whole.substr(0, start - 512), std::nullopt},
+        {"no bytes at all", std::string(), std::nullopt},
+    };
+    const fs::path damaged = scratch / "damaged.pvb";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        WriteFile(damaged, row.bytes);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            const Result<Opened> opened = OpenWith(damaged, {key.publicPem}, source);
+            ASSERT_FALSE(opened);
+            if (row.entry) {
+                EXPECT_EQ(opened.error().entry, *row.entry) << opened.error().Message();
+            }
+            EXPECT_TRUE(Listing(dir->path()).empty());
+        }
+    }
+}
+
 // Regular files only, mode 0644, owned by root, manifest first: the form a
 // reader of any tar tool expects.
 TEST_F(BundleTest, TheArchiveHoldsRegularFilesOwnedByRootWithTheManifestFirst)
@@ -426,6 +501,49 @@
     EXPECT_EQ(names, (std::vector<std::string>{"manifest.json", "manifest.sig", "PVSeriesFirmwareUpdater.ini",
                                                "FW31479-01-03.bin", "FW31484-01-03.bin", "boot.ini", "N5OS.xml",
                                                "N5App.xml"}));
+}
+
+// The caller's limits hold for both ways of opening: a bundle that just
+// meets a limit opens, and one that is beyond it by one is refused.
+TEST_F(BundleTest, TheCallersLimitsHoldForAFileAndForMemory)
+{
+    const fs::path bundle = scratch / "b.pvb";
+    Result<Created> created = Create(bundle, options);
+    ASSERT_TRUE(created) << created.error().Message();
+    std::uint64_t largest = 0;
+    std::uint64_t total = 0;
+    for (const FileEntry& file : created->manifest.files) {
+        largest = std::max(largest, file.size);
+        total += file.size;
+    }
+    const std::uint64_t manifestBytes = SerializeManifest(created->manifest).size();
+    // The bundle is unsigned, so the manifest is the only entry besides the files.
+    const std::size_t entries = created->manifest.files.size() + 1;
+
+    const struct {
+        const char* what;
+        std::function<void(Limits&, unsigned)> set;  // to what the bundle needs, less the number given
+    } rows[] = {
+        {"one file", [&](Limits& l, unsigned less) { l.maxFileBytes = largest - less; }},
+        {"all files", [&](Limits& l, unsigned less) { l.maxTotalBytes = total - less; }},
+        {"the manifest", [&](Limits& l, unsigned less) { l.maxManifestBytes = manifestBytes - less; }},
+        {"the entries", [&](Limits& l, unsigned less) { l.maxEntries = entries - less; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const unsigned less : {0u, 1u}) {
+            SCOPED_TRACE(less == 0 ? "at the limit" : "beyond the limit");
+            Limits limits;
+            row.set(limits, less);
+            for (const Source source : kSources) {
+                SCOPED_TRACE(SourceName(source));
+                const Result<Opened> opened = OpenWith(bundle, {}, source, limits);
+                ASSERT_EQ(opened.ok(), less == 0) << (opened ? "" : opened.error().Message());
+                // All of the files, or none.
+                EXPECT_EQ(Listing(dir->path()).size(), less == 0 ? contents.size() : 0u);
+            }
+        }
+    }
 }
 
 // A failed create leaves neither a temporary file nor a changed target.
@@ -493,6 +611,13 @@
     EXPECT_EQ(created->manifest.bootloaderVersion, "FW31479-02-00");
     EXPECT_EQ(created->manifest.created, "2026-12-17T09:35:40Z");
     EXPECT_EQ(created->manifest.creator, "line@station-7");
+    // The bundle itself holds them too, not only what Create returned.
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        const Result<Opened> opened = OpenWith(scratch / "b.pvb", {}, source);
+        ASSERT_TRUE(opened) << opened.error().Message();
+        EXPECT_EQ(SerializeManifest(opened->manifest), SerializeManifest(created->manifest));
+    }
 }
 
 TEST(Manifest, SerializeAndParseAgree)
